The browser receiver test for a body that does not open damages the sealed body only by flipping one byte counted from its end, 200 or 3 bytes back. It never touches the start of the body, where the nonce lies, or its very last byte, and it never puts intact bytes in the wrong order. A page that ignored such damage would go unnoticed. Please cover these three kinds of damage with the same expected outcome as the existing cases, and have the test confirm that the damage really altered the body without changing its length.

The test runs a table of cases, each of which either changes the key in the link or damages the sealed body while it travels to the page. For the body, a case has a single number, `flipFromEnd`, which is an offset counted from the end, with 0 meaning no damage. Only two values are in use, 200 for a ciphertext byte and 3 for a tag byte.

That number limits what the table can express. The server sends the nonce first, then the ciphertext, then the tag, so a flip in the nonce needs a position counted from the start. The body's length depends on the exported chat, so no fixed offset from the end names its first byte. A reordering cannot be written as one offset at all. The last byte could already be expressed as offset 1, but no case does so, and a tag comparison that stopped one byte early would pass with offset 3.

A second number, counted from the start, would solve the nonce case. It would also leave two fields with their own "none" values and a question about what both together mean, and it still could not describe a swap. The table already has a better pattern: `key` is a `std::function` that is empty when the key stays. I give the body the same form, a function `damage` that receives the bytes and is empty when they arrive as sent. Both conditions that used to test for a positive offset then test whether `damage` is set, so the interception is switched on and answered for the same cases.

The existing flips stay in the table with their offsets 200 and 3, built by a small local helper that takes the offset. In a body of 1000 bytes they still hit indexes 800 and 997. The new nonce case flips index 0 and the last-byte case flips index 999, neither of which the present table reaches. The swap case exchanges indexes 800 to 815 with 816 to 831. Every byte value is still present after the swap, so a check that merely summed or XORed the bytes would accept it, while an authentication tag must not.

All damage keeps the length. I considered cutting the body short as well, but the response goes back to the page with its headers as they came. If those announce a length, a shorter body would contradict it, and the browser might then report a network failure instead of handing the bytes to the page. That would test a different path, possibly with a different message, so I leave it out.

The bounds check needs some care. Today it compares the body's size with the case's own offset. A function does not reveal its offsets, so I compare with one constant, `kReach`, which is 200 and is the furthest any case reaches back from the end. For the offset 200 the condition is the same as before. For the offset 3 it is stricter, but the ciphertext case already demands a body of more than 200 bytes from the same chat, so it asks nothing new of the data. The swap covers the bytes from 200 to 169 places before the end, and index 0 exists in any such body.

Flipping a bit always changes a byte, but a swap of two equal runs would change nothing, and the page would then rightly open the chat. That is practically impossible in ciphertext, yet the resulting failure would be confusing. I therefore keep a copy of the bytes, and after the damage I assert that the size is the same and the content differs. A future case that does nothing, or that changes the length by mistake, then stops at that point with a clear cause.

The expected outcome does not need to vary by case. With authenticated encryption, a changed nonce, a changed order or a changed tag each make the tag check fail, just as the two present flips do, so the checks shared by all cases should apply unchanged. The price is three more passes through the loop. `std::swap_ranges` also needs `<algorithm>`, which I include directly. The comment about the paused response speaks of one altered byte, so it has to speak of the damage in general.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -353,15 +354,31 @@
     const char* name;
     // Changes the link's key; empty: the key stays.
     std::function<std::string(const std::string& key)> key;
-    // Offset from the end of the sealed body of a byte flipped on the way; 0: none.
-    std::size_t flipFromEnd;
+    // Damages the sealed body on its way and keeps its length; empty: the body arrives as sent.
+    std::function<void(std::vector<std::uint8_t>& body)> damage;
+  };
+  // The furthest that a case below reaches back from the end of the body.
+  constexpr std::size_t kReach = 200;
+  // Counts from the end: in a body of 1000 bytes the offset 200 means index 800 and the offset 3
+  // index 997. The XOR with 1 flips a single bit, so the byte is sure to change.
+  const auto flipFromEnd = [](std::size_t offset) {
+    return [offset](std::vector<std::uint8_t>& body) { body[body.size() - offset] ^= 0x01; };
+  };
+  // Exchanges two neighbouring runs of 16 bytes: every byte is still there, only the order is wrong.
+  const auto swapRuns = [](std::vector<std::uint8_t>& body) {
+    const auto first = body.end() - kReach;
+    std::swap_ranges(first, first + 16, first + 16);
   };
   const Case cases[] = {
-      {"another key", [](const std::string&) { return base64::encodeUrlSafe(std::vector<std::uint8_t>(32, 7)); }, 0},
-      {"no key", [](const std::string&) { return std::string(); }, 0},
-      {"a key cut short", [](const std::string& key) { return key.substr(0, 20); }, 0},
-      {"a flipped ciphertext byte", {}, 200},
-      {"a flipped tag byte", {}, 3},
+      {"another key", [](const std::string&) { return base64::encodeUrlSafe(std::vector<std::uint8_t>(32, 7)); }, {}},
+      {"no key", [](const std::string&) { return std::string(); }, {}},
+      {"a key cut short", [](const std::string& key) { return key.substr(0, 20); }, {}},
+      // The body starts with the nonce.
+      {"a flipped nonce byte", {}, [](std::vector<std::uint8_t>& body) { body.front() ^= 0x01; }},
+      {"a flipped ciphertext byte", {}, flipFromEnd(kReach)},
+      {"two runs of ciphertext swapped", {}, swapRuns},
+      {"a flipped tag byte", {}, flipFromEnd(3)},
+      {"a flipped last byte", {}, flipFromEnd(1)},
   };
   ServedChat chat = groupChat();
   for (const Case& c : cases) {
@@ -376,7 +393,7 @@
     // Keeps the link up to and including '#' and puts the changed key behind it. An empty function
     // tests as false, and the link then stays as issued.
     if (c.key) link = link.substr(0, link.find('#') + 1) + c.key(base64::encodeUrlSafe(grant.key));
-    if (c.flipFromEnd > 0) {
+    if (c.damage) {
       // Pauses the transfer when its response has arrived and before the page gets the body. It
       // has to be set before the navigation, or the request could slip through.
       browser->call("Fetch.enable",
@@ -386,20 +403,23 @@
     // Sent directly and not through open(), which would sit waiting for the load event while the
     // paused response still has to be answered here. The load is awaited further down.
     browser->call("Page.navigate", {{"url", link}}, tab.session());
-    if (c.flipFromEnd > 0) {
+    if (c.damage) {
       const json paused = browser->waitFor("Fetch.requestPaused", tab.session());
       const json body = browser->call("Fetch.getResponseBody", {{"requestId", paused["requestId"]}}, tab.session());
       // A binary body arrives as base64; decoding it is right only when this flag is set.
       ASSERT_TRUE(body["base64Encoded"]);
       std::vector<std::uint8_t> bytes = *base64::decode(body["body"].get<std::string>());
-      // Keeps the index below in range, since an unsigned subtraction would wrap around for a
-      // shorter body.
-      ASSERT_GT(bytes.size(), c.flipFromEnd);
-      // Counts from the end: in a body of 1000 bytes the offset 200 means index 800 and the offset
-      // 3 index 997. The XOR with 1 flips a single bit, so the byte is sure to change.
-      bytes[bytes.size() - c.flipFromEnd] ^= 0x01;
-      // Status and headers go back as they came, so the altered byte is the only difference the
-      // page can notice.
+      // Keeps every position a case touches in range, since an unsigned subtraction would wrap
+      // around for a shorter body.
+      ASSERT_GT(bytes.size(), kReach);
+      const std::vector<std::uint8_t> sent = bytes;
+      c.damage(bytes);
+      // A case that left the body as it was would let the chat open, and one that changed its
+      // length would contradict the headers.
+      ASSERT_EQ(bytes.size(), sent.size());
+      ASSERT_TRUE(bytes != sent);
+      // Status and headers go back as they came, so the damage is the only difference the page can
+      // notice.
       browser->call("Fetch.fulfillRequest",
                     {{"requestId", paused["requestId"]},
                      {"responseCode", paused["responseStatusCode"]},
